Moving time forward in the event table costs more than the work it carries. A slow step checks for a due event after each single cycle, even when the next event is far off. While due slots run, each arm, move or disarm made by a handler rescans the whole table, although the pass rescans it at its end anyway. Stepping should cost in proportion to the events it meets, and a pass should not repeat that scan for every change its slot handlers make. Events must still fire at the same cycles and in the same order. It is acceptable that next_event_cycle is out of date inside a slot handler until the pass ends.

There are two separate sources of wasted work here, and both sit on the path that every timed unit goes through. event_step_slow increments cycle_counter once per cycle and compares it with next_event_cycle each time. The arming helpers all end in recompute_next_event, which goes over the whole table, and run_due_events calls the same function once more after the last handler. The results are correct, but most of that work produces values that nothing uses.

The cycle loop is the simpler case. Between two passes next_event_cycle does not change, because only the code inside run_due_events can move it while the loop is running. The number of cycles to the next event is therefore known in advance as next_event_cycle - cycle_counter. If that distance fits into the remaining n, I can set the counter to the event, subtract the distance from n and run the pass. If it does not fit, I add the rest of n and return. After each pass the distance has to be computed again, since the handlers have probably armed something nearer.

Take cycle_counter at 100, next_event_cycle at 103 and a step of 8. The present loop does eight increments and eight comparisons, runs the pass at 103 and ends at 108. The new loop sees distance 3, sets the counter to 103, leaves 5 cycles and runs the same pass. If the pass leaves the next event at 330, the distance is 227, which is more than 5, so the counter goes to 108 and the function returns. The handlers see the same cycle_counter value, 103, in both versions.

One value needs care, which is a distance of 0. The present loop increments before it compares, so a next_event_cycle equal to the counter is not met on entry; it would only match after a full turn of the 32-bit counter. With the counter and next_event_cycle both at 200 and a step of 4, the present code checks 201 to 204, runs nothing and ends at 204. A jump that accepted distance 0 would run a pass at 200 and could loop there without using up any of n. I therefore treat 0 like a distance beyond the step, which again gives 204 and no pass.

The counter's wrap needs no special branch, because the subtraction is unsigned. With the counter at 0xFFFFFFFE and an event at 5, the distance is 7. A step of 8 lands on 5, runs the pass and then has one cycle left, so it ends at 6 if nothing is due there. The present loop ends at the same value, and a step of 0 leaves the counter alone in both versions.

The second cost is inside the pass. Suppose two slots are due and each handler arms its slot once. Today that is two scans from the helpers and a third at the end of run_due_events, each over 11 slots and host_stop_event. The loop that picks the due slots does not read next_event_cycle; it reads each entry's active flag and time when its turn comes. The first two results are therefore overwritten by the third before stepping uses them. I want the helpers to write only the entry while a pass is running and to leave the scan to its end, so this example needs one scan.

I considered updating next_event_cycle incrementally on each arm, by comparing the new time with the current minimum. That would save scans outside a pass as well, but it relies on the old minimum still being valid. Code that moves cycle_counter itself and then arms a slot gets a correct answer today, because the helper scans everything. Test setups may well do that, and an incremental version could keep a stale minimum. Deferring only inside a pass leaves every arm from outside exactly as it is, so a blitter start or a disarm from ordinary register code still updates next_event_cycle immediately.

A file-local flag is enough for this, with one small helper that the four arming functions call instead of recompute_next_event. The public function keeps scanning unconditionally, so a handler that changes an entry directly and then calls it still gets a fresh value. I clear the flag before host_stop_event runs. That handler exists to stop the run loop in benches and tests, and it should not be able to leave the helpers in deferred mode if it does not return normally. Slot handlers are expected to return.

The visible difference is that next_event_cycle can be stale inside a slot handler. Handlers probably have no reason to read it or to step the machine themselves, but that still has to be checked across the units. The countdown should be safe: event_step_slow sets event_countdown to 0 first, and the final scan still passes its distance to lower_event_countdown. I will state the staleness in the comment at the top, since its present wording promises an immediate rescan in all cases.

Tests should compare the order and cycles of handler calls for a step that crosses several events, including one armed by a handler for the very next cycle with delay 0. They should also cover an event exactly on the last cycle of a step, one just beyond it, the wrap and the distance 0 case. For the pass, a handler that disarms a later due slot must still prevent it from running, and next_event_cycle must be right as soon as run_due_events returns.

@@ -2,10 +2,12 @@
 // arms it through the helpers here, which keep next_event_cycle right.
 #include "chipset/events.h"
 
-// Keeps one cycle counter and the cycle of the nearest active event, so that stepping compares a
-// single number instead of scanning the slots. Arming, moving or disarming a slot rescans the
-// table at once, and a pass over the due slots rescans it again at its end. Code that changes an
-// entry's time or active flag directly has to call recompute_next_event itself.
+// Keeps one cycle counter and the cycle of the nearest active event, so that stepping looks at a
+// single number instead of scanning the slots, and goes from event to event instead of from cycle
+// to cycle. Arming, moving or disarming a slot rescans the table at once, except from a slot
+// handler: the pass over the due slots rescans once at its end, and until then next_event_cycle
+// may be out of date. Code that changes an entry's time or active flag directly has to call
+// recompute_next_event itself.
 event_entry event_table[EVENT_SLOTS];
 event_entry host_stop_event;
 uint32_t cycle_counter;
@@ -30,12 +32,21 @@
     lower_event_countdown(distance);
 }
 
+// Set while run_due_events goes through the slots.
+static bool slots_running = false;
+
+// Called after every change that the helpers below make to a slot. Within a pass the scan is left
+// to the end of run_due_events, which covers all the changes of its handlers together.
+static void slot_changed() {
+    if (!slots_running) recompute_next_event();
+}
+
 void arm_event(int slot, uint32_t delay) {
     event_entry& e = event_table[slot];
     e.active = 1;
     e.last_time = cycle_counter;
     e.time = cycle_counter + (delay ? delay : 1);
-    recompute_next_event();
+    slot_changed();
 }
 
 void arm_event_at(int slot, uint32_t time, uint32_t last_time) {
@@ -45,22 +56,23 @@
     // Ahead means within half the counter's range.
     const uint32_t ahead = time - cycle_counter;
     e.time = (ahead == 0 || ahead >= 0x80000000u) ? cycle_counter + 1 : time;
-    recompute_next_event();
+    slot_changed();
 }
 
 void rearm_event(int slot, uint32_t delay) {
     event_entry& e = event_table[slot];
     e.active = 1;
     e.time = cycle_counter + (delay ? delay : 1);
-    recompute_next_event();
+    slot_changed();
 }
 
 void disarm_event(int slot) {
     event_table[slot].active = 0;
-    recompute_next_event();
+    slot_changed();
 }
 
 void run_due_events() {
+    slots_running = true;
     for (int slot = 0; slot < EVENT_SLOTS; slot++) {
         // Read afresh: an earlier handler may have armed or disarmed it.
         const event_entry& e = event_table[slot];
@@ -68,15 +80,28 @@
         // distance 0, and next_event_cycle then stays behind the counter.
         if (e.active && e.time == cycle_counter) e.handler();
     }
+    // Cleared before the host's handler: that one stops the run loop, and however it leaves, the
+    // helpers have to rescan again afterwards.
+    slots_running = false;
     if (host_stop_event.active && host_stop_event.time == cycle_counter) host_stop_event.handler();
     recompute_next_event();
 }
 
 void event_step_slow(uint32_t n) {
     event_countdown = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        cycle_counter++;
-        if (cycle_counter == next_event_cycle) run_due_events();
+    while (n > 0) {
+        // Taken afresh after each pass: its handlers may have armed something nearer.
+        const uint32_t distance = next_event_cycle - cycle_counter;
+        // Distance 0 belongs to the cycle already running, which is past: the counter would meet
+        // it again only after a full turn, so it counts as beyond the step.
+        if (distance == 0 || distance > n) {
+            cycle_counter += n;
+            return;
+        }
+        // With distance 3 and n 8 the pass runs 3 cycles on, and 5 cycles remain.
+        cycle_counter += distance;
+        n -= distance;
+        run_due_events();
     }
 }
 
